When no GDAL driver is available for the requested image type, `createImage` and `createCopy` return null without raising a GDAL error. The same happens when `createCopy` gets a null source, and when `createDatasetMask` meets a dataset without bands. `lastGdalError()` then gives an empty text or the message of some earlier failure, which misleads whoever reads the merge error.

In these cases `lastGdalError()` should state the real reason, and the failure must not be mistaken for a full disk. A dataset without bands should be refused before a mask is created in it. Outside a `GdalQuietScope`, GDAL may print these new errors.

The contract in the header is that `createImage` returns null on failure and that `lastGdalError()` explains it. That holds when `GDALCreate` itself fails, because GDAL normally raises an error. It does not hold when the function returns before reaching GDAL. In `createImage`, a null result from `gdalDriver(type)` leads straight to `return nullptr`, and nothing has set GDAL's error state on that path.

`createCopy` has the same early return, with one condition that covers both a null driver and a null `source`. The caller cannot tell these two cases apart, and GDAL has no message for either. `createDatasetMask` has a third silent path: if `GDALCreateDatasetMaskBand` succeeds but `GDALGetRasterCount(dataset)` is below 1, it returns null although GDAL has just reported success. The merge appends `lastGdalError()` to "cannot add a mask to ...", so an empty or stale text ends up directly in what the user reads.

Take `createImage(ImageType::Error, ...)` as an example. The driver name of that type is ".err", which GDAL does not know, so `driver` is null. Today, on a thread with no earlier GDAL error, `lastGdalError()` returns an empty string after this call. If an earlier open of another file failed on the same thread, it returns that file's message instead, which is worse because it looks like a plausible explanation. With the change, the result is still null, but the message reads: GDAL has no driver named ".err".

The second example is `createCopy(ImageType::Gif, file, nullptr, {}, {})` with the GIF driver present. At present it returns null with the error state untouched. Afterwards it still returns null, and the message says that there is no source image to copy into that file. I check the driver before the source, so if both are missing the driver is the one reported. Splitting the combined condition is what makes the two messages possible.

I want to raise these failures through `CPLError` rather than keep a separate message in this layer. Callers already read `lastGdalError()`, which is documented as the message of GDAL's last error on the thread, so the existing channel fits and no signature has to change. Calling `CPLErrorReset` on the early returns would remove the stale text, but it would leave an empty reason, which is only half of the problem. Throwing an exception would break the documented null result.

There is one trap in using `CPLError`. Inside a `GdalQuietScope` the installed handler is `quietGdalErrorHandler`, which looks at `errno` whenever a failure arrives and records it if it means that the disk had no room. A missing driver has nothing to do with `errno`, but an old ENOSPC from an unrelated call could still be there. The merge passes `gdalNoRoomError()` to `describeWriteFailure`, so a false record could turn a missing driver into a full disk. I therefore set `errno` to 0 immediately before raising the error, and 0 is also the value that `gdalNoRoomError()` uses for no error at all.

The driver message belongs in a small helper used by the two functions that write files, not in `gdalDriver` itself. `gdalDriver` is public and documented as returning null when the driver is unavailable, so a caller may use it simply to ask whether a format exists. Such a question should not leave an error behind. The helper calls `gdalDriver`, adds the error when the result is null, and passes the null on, so the check in `createImage` keeps its shape.

For `createDatasetMask` I move the band count check to the start of the function instead of adding a message to the check at the end. The mask is fetched through band 1, so without that band the call cannot succeed, and creating the mask first could change a dataset for which the function then reports failure. After the move, the condition at the end only has to look at `created`, and when GDAL refuses the mask its own message stays in place. `GDALGetRasterCount` also gives 0 for a null dataset, so that misuse ends with the same no-band message.

Callers that succeed today see no difference, because each new error sits on a path that already returned null. What can be noticed is that these paths now raise a GDAL failure: without a `GdalQuietScope`, GDAL's default handler prints it to stderr. I accept that, since GDAL's own failures behave the same way.

A test should first provoke an unrelated GDAL error, then call `createImage` with `ImageType::Error` and expect null together with a message that contains ".err". The same check with a null source covers `createCopy`. Inside a `GdalQuietScope`, a test should set `errno` to ENOSPC, trigger the missing driver, and expect `gdalNoRoomError()` to be 0. An in-memory dataset with zero bands, if the GDAL build offers one, would pin down the mask case.

@@ -4,7 +4,9 @@
  * lists only for the length of each create call. Pixel rows are written in strips through RasterIO
  * on bands 1 to 3, and mask rows go to a mask stored in the file. GdalQuietScope installs a
  * handler that records no-room errno values per thread and turns off GDAL's side files while it
- * lives. The block cache is sized from the MemAvailable line of /proc/meminfo.
+ * lives. The block cache is sized from the MemAvailable line of /proc/meminfo. A missing driver, a
+ * missing copy source and a mask for a dataset without bands are refused here, before GDAL is asked,
+ * and are raised as GDAL errors so that lastGdalError() explains them too.
  */
 #include "export/gdal_writer.h"
 
@@ -59,6 +61,25 @@
     return TRUE;  // a copy always continues
 }
 
+// Raises a GDAL failure for a case that is refused before GDAL could report it. Without it,
+// lastGdalError() would give an earlier message or none. errno is cleared first, because
+// quietGdalErrorHandler reads it and a value left by an unrelated call could pass for a full disk.
+void raiseFailure(CPLErrorNum number, const std::string& reason) {
+    errno = 0;
+    CPLError(CE_Failure, number, "%s", reason.c_str());
+}
+
+// The driver for a file about to be written. Unlike gdalDriver(), which may be called just to ask
+// whether a format is there, a missing driver is raised as an error here.
+GDALDriverH driverForWriting(ImageType type) {
+    GDALDriverH driver = gdalDriver(type);
+    if (driver == nullptr) {
+        raiseFailure(CPLE_AppDefined,
+                     "GDAL has no driver named \"" + std::string(imageDriverName(type)) + "\"");
+    }
+    return driver;
+}
+
 constexpr std::int64_t kMiB = 1024 * 1024;
 // The floor of the cache, used when the free memory is small or unknown (0).
 constexpr std::int64_t kMinCache = 64 * kMiB;
@@ -125,7 +146,7 @@
 
 GdalDataset createImage(ImageType type, const QString& fileName, int width, int height, int bands,
                         const CreationOptions& options) {
-    GDALDriverH driver = gdalDriver(type);
+    GDALDriverH driver = driverForWriting(type);
     if (driver == nullptr) {
         return nullptr;
     }
@@ -142,8 +163,12 @@
 
 GdalDataset createCopy(ImageType type, const QString& fileName, void* source, const CreationOptions& options,
                        const CopyProgress& progress) {
-    GDALDriverH driver = gdalDriver(type);
-    if (driver == nullptr || source == nullptr) {
+    GDALDriverH driver = driverForWriting(type);
+    if (driver == nullptr) {
+        return nullptr;
+    }
+    if (source == nullptr) {
+        raiseFailure(CPLE_IllegalArg, "there is no source image to copy into " + fileName.toStdString());
         return nullptr;
     }
     const CslList list = toCsl(options);
@@ -184,6 +209,12 @@
 }
 
 GDALRasterBandH createDatasetMask(void* dataset) {
+    // The shared mask is fetched through band 1, so a dataset without bands is refused before a
+    // mask is created in it.
+    if (GDALGetRasterCount(dataset) < 1) {
+        raiseFailure(CPLE_AppDefined, "the dataset has no band to fetch the mask from");
+        return nullptr;
+    }
     // Inside the GeoTIFF rather than in a ".msk" file beside it, which would be one more
     // file to keep with the image.
     const char* old = CPLGetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", nullptr);
@@ -193,8 +224,8 @@
     CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", "YES");
     const CPLErr created = GDALCreateDatasetMaskBand(dataset, GMF_PER_DATASET);
     CPLSetThreadLocalConfigOption("GDAL_TIFF_INTERNAL_MASK", old == nullptr ? nullptr : previous.c_str());
-    // Without a band 1 there is no band to fetch the shared mask from.
-    if (created != CE_None || GDALGetRasterCount(dataset) < 1) {
+    // GDAL has raised its own error when it refuses the mask.
+    if (created != CE_None) {
         return nullptr;
     }
     return GDALGetMaskBand(GDALGetRasterBand(dataset, 1));
